The grid-step tests lack direct checks of computing a grid time's two integrals apart from the model state and then storing them. Check that this route gives the same mass in stars and supernova rate, and that one unconverged integral gives exactly one warning line.

The supernova test compares s.snr_arr[30] with -1.25 times the result of a separate snr_quadrature call, so it checks what grid_integrals leaves in the state. The engine also offers that work in two halves: compute_grid_integrals reads only its arguments, so it can run on any thread, and store_grid_integrals writes the values and the warnings. No test calls either half directly. A wrong argument order or a lost factor in a caller's route through them would only surface indirectly.

The supernova test already has the history, the limits, a workspace and the expected snr, so I extend it there instead of building a second setup. I compute the integrals at t_cur with s.par.m_up and compare apart.mstar with s.mstar_arr[30]. Then I overwrite s.snr_arr[30] with -1.0f before storing, because otherwise the check would pass on the value that is already there. After the store, the slot must again hold -1.25 times snr, and the console must still be empty. I compare the stored rate and not the raw dying member, since the sign convention of that member is not something this test should fix.

The warnings need a case in which exactly one quadrature fails. Producing that through a real history is awkward, because both integrals read the same star formation rates and a NaN there probably spoils both. GridIntegrals carries mstar_converged and dying_converged as plain flags, so I fill one by hand and pass it to store_grid_integrals with its own console.

With mstar = 0.5f and only dying_converged false, the console must hold " qromb_eps: too many steps\n" once, and s.mstar_arr[7] must be 0.5f. With the flags the other way round, the result must be the same. If the store ignored either flag, one of the two passes would give an empty console and fail. The warning text is identical for both integrals, so the test pins the number of lines and not which integral a line belongs to. I leave the unconverged counter out, since it probably belongs to the quadrature and not to the store. No engine code has to change.

@@ -62,6 +62,14 @@
   const float snr = tavolin::galaxy::snr_quadrature(s.stars, history, s.t_cur, s.t_sn_lo, s.t_sn_hi,
                                                     1.0e-4f, work, converged);
   EXPECT_EQ(s.snr_arr[30], static_cast<float>(-1.25 * static_cast<double>(snr)));
+  // Computed apart from the state and then stored, the two integrals are the same.
+  const auto apart = engine::compute_grid_integrals(s.stars, history, s.t_cur, s.t_arr[1],
+                                                    s.t_sn_lo, s.t_sn_hi, s.par.m_up, work);
+  EXPECT_EQ(apart.mstar, s.mstar_arr[30]);
+  s.snr_arr[30] = -1.0f;
+  engine::store_grid_integrals(s, 30, apart, &console);
+  EXPECT_EQ(s.snr_arr[30], static_cast<float>(-1.25 * static_cast<double>(snr)));
+  EXPECT_EQ(console.text(), "");
   // The limits alone are the same, from the metallicity of the grid time asked for.
   s.t_sn_lo = s.t_sn_hi = -1.0f;
   engine::supernova_limits(s, 30);
@@ -103,6 +111,22 @@
   engine::grid_integrals(s, 30);
   EXPECT_EQ(console.lines.size(), 2u);
   EXPECT_EQ(s.work.counts.unconverged, 4u);
+}
+
+TEST(GridStep, StoringWarnsOnceWhenOneOfTheIntegralsDidNotConverge) {
+  tavolin::test::TempDir dir;
+  const auto run = tavolin::test::set_up_small_model(dir);
+  auto& s = run->s();
+  for (const bool mstar_converged : {true, false}) {
+    tavolin::test::Lines console;
+    engine::GridIntegrals g;
+    g.mstar = 0.5f;
+    g.mstar_converged = mstar_converged;
+    g.dying_converged = !mstar_converged;
+    engine::store_grid_integrals(s, 7, g, &console);
+    EXPECT_EQ(console.text(), " qromb_eps: too many steps\n");
+    EXPECT_EQ(s.mstar_arr[7], 0.5f);
+  }
 }
 
 TEST(GridStep, TheWindBlowsTheGasOutOnceAndReturnsFillItAgain) {
